The checks on broken report lines and paragraphs are uneven. The test of the longest report lines compares only piece widths and numbers. A piece that loses a word, an operator or a unit would pass, and so would a continuation without its indent. No case covers a line that fills the width exactly or exceeds it by one character. The test of an overlong word checks only where pieces start, not that they fit or that the word survives. Please make these tests catch such failures, and try report line indents other than four, without weakening any present check.

The report line tests have two layers. The parameterized test compares `PrelomiLinijuIzvestaja` with an exact list of pieces, then checks width, indent and whole numbers. The longest-lines test has no exact lists, because three lines at four widths would make a long and brittle table. It therefore relies on properties alone, and the properties it states are fewer than those checked in the parameterized test, although it covers the harder inputs.

In the longest-lines test, the loop asks that each piece has at most `znakova` characters and that the numbers collected from the pieces equal `Brojevi(l)`. Nothing there looks at the text between the numbers. Nothing looks at the indent either, even though the call passes 4 for it. The header promises more: a run of blanks goes with a break, and continuations come after `uvlaka` blanks.

A concrete input shows the gap. Take the first long line, which ends in `-1.23456789012345E-14 [kNm]`, at width 30. Suppose the function lost the final `[kNm]`. The pieces would still be short enough, and the list of numbers would be unchanged, because `[kNm]` contains no digit. The present loop accepts that result. If the non-blank characters of the pieces are compared with those of the line, the missing `[kNm]` makes the two strings differ and the test fails.

The right comparison follows from what a break may do. It may remove blanks and it may add an indent, which is also blanks. Everything else must survive in order. So I strip the blanks from both sides and compare what remains. Joining the pieces with a single blank, as the paragraph test does, would not work here, because a report line may also break before an operator where there was no blank to restore.

I want these properties in one place, so that the two report tests cannot drift apart again. A helper, `ProveriDelove`, takes the line, its pieces, the width and the indent, and makes the checks that hold for any line. The exact-list comparison stays in the parameterized test, since it alone fixes which break is chosen. The helper uses non-fatal expectations, so one failing property does not hide the others, and the two comparisons of whole content print the joined pieces as the current message does.

The indent check becomes sharper in the process. The present one uses `starts_with("    ")`, which also accepts five blanks or more. Asking that the first non-blank character stands at index `uvlaka` accepts exactly the requested indent. The expected continuations in the table around that test already satisfy this: `    [m]`, for example, has its first non-blank at index 4. The new form is therefore strictly stronger, and it works for any indent value.

That lets the longest-lines test vary the indent. Both tests now always pass 4, so a function that ignored its third argument and used four blanks would go unnoticed. I try 0, 4 and 8. The tightest combination is width 30 with indent 8, which leaves 22 characters for a continuation. The longest number in those lines, `-1.23456789012345E-14`, has 21 characters, so every number can still stay whole and the expectation is fair.

Another property belongs in the helper: a line has more than one piece exactly when it is longer than the width. One direction follows from the width bound, because a longer line cannot fit in one piece without losing characters. The other direction says that a line which fits is left alone, which the `Fits` case already expects for one input. Stating it generally costs one expectation.

Writing that down exposes a comment that is not true. The longest-lines test says that each line is far longer than every width tried and must break several times. The first line has 95 characters, so at width 100 it fits in one piece, and at 72 it need not break more than once. I correct the comment instead of changing the widths, because a long line that stays whole is a useful case for the new property.

The boundary itself deserves exact cases. `P1 = 206 [kN]` has 13 characters, and the only case with that text uses width 20, which is well clear of the limit. At width 13 the result must be the same single piece. At width 12 the last blank that fits is the one after `206`, so the pieces are `P1 = 206` and `    [kN]`. A mistake by one in the comparison with the width would fail one of these two cases, while width 20 says nothing about it.

The paragraph test has a similar weakness in its second half. It builds a word of one slash and sixty two-byte characters, and for each line checks only that the first byte is not a UTF-8 continuation byte. If `PrelomiPasus` returned the whole 121-byte word as a single line, that line would start with the slash and the check would pass, although the line is far wider than 100. Losing the last few characters would pass too.

For that word I add three expectations: there is more than one line, each line measures at most 100 by `SirinaTeksta`, and the lines concatenated give the word back. Plain concatenation is right here because the word contains no blank, so a cut has nothing to drop. The check on the first byte remains. I also give the word its own test, because the present name speaks of breaking at blanks, and a failure in a cut word should be reported under a name that describes it.

The expectations rest on the contracts in the headers and on behaviour that the existing cases already fix, so the functions under test should need no change. I leave out an empty line and a paragraph with runs of blanks, because the headers do not state those results clearly enough to pin them down. The helper needs no new include: `std::erase` for strings comes with `<string>`, and the file already depends on C++20 through `starts_with`. With three indents in play, a trace naming the line, width and indent keeps a failure in the nested loops easy to locate.

@@ -23,6 +23,39 @@
     return b;
 }
 
+// The text without its blanks: what a break must keep, since it may only drop blanks and add an
+// indent.
+std::string BezBlankova(std::string tekst) {
+    std::erase(tekst, ' ');
+    return tekst;
+}
+
+// What holds for the pieces of any report line, whichever breaks are chosen.
+void ProveriDelove(const std::string& linija, const std::vector<std::string>& delovi,
+                   std::size_t znakova, std::size_t uvlaka) {
+    // A line is broken when it is too long, and only then.
+    EXPECT_EQ(delovi.size() > 1, linija.size() > znakova);
+    std::string sastavljeno;
+    std::string znakovi;
+    std::vector<std::string> celi;
+    for (std::size_t i = 0; i < delovi.size(); ++i) {
+        // The width includes the indent.
+        EXPECT_LE(delovi[i].size(), znakova) << delovi[i];
+        if (i > 0) {
+            EXPECT_EQ(delovi[i].find_first_not_of(' '), uvlaka) << delovi[i];
+        }
+        // Joined only for the failure message, so a mismatch shows every piece on its own line.
+        sastavljeno += delovi[i] + "\n";
+        znakovi += BezBlankova(delovi[i]);
+        for (std::string& b : Brojevi(delovi[i])) celi.push_back(std::move(b));
+    }
+    // A number split by a break would appear as two shorter numbers, or as one changed number, and
+    // the lists would differ.
+    EXPECT_EQ(celi, Brojevi(linija)) << sastavljeno;
+    // Words, operators and units are kept too, in order.
+    EXPECT_EQ(znakovi, BezBlankova(linija)) << sastavljeno;
+}
+
 // One case: the line, the width in characters, and the exact pieces it must break into.
 struct Linija {
     const char* ime;
@@ -38,32 +71,18 @@
 
 TEST_P(PrelomLinije, BreaksAtABlankOrBeforeAnOperatorNeverInANumber) {
     const Linija& l = GetParam();
-    // The 4 matches the four blanks that every piece after the first is checked to start with. The
-    // width bound below therefore includes that indent.
-    const std::vector<std::string> delovi = PrelomiLinijuIzvestaja(l.tekst, l.znakova, 4);
+    // The four blanks that the continuations in the table start with.
+    constexpr std::size_t kUvlaka = 4;
+    const std::vector<std::string> delovi = PrelomiLinijuIzvestaja(l.tekst, l.znakova, kUvlaka);
     EXPECT_EQ(delovi, l.delovi);
-    // Every piece within the width, every number of the line whole in one.
-    std::string sastavljeno;
-    for (std::size_t i = 0; i < delovi.size(); ++i) {
-        EXPECT_LE(delovi[i].size(), l.znakova) << delovi[i];
-        if (i > 0) {
-            EXPECT_TRUE(delovi[i].starts_with("    ")) << delovi[i];
-        }
-        // Joined only for the failure message, so a mismatch shows every piece on its own line.
-        sastavljeno += delovi[i] + "\n";
-    }
-    std::vector<std::string> celi;
-    for (const std::string& d : delovi)
-        for (std::string& b : Brojevi(d)) celi.push_back(std::move(b));
-    // The numbers found piece by piece must equal those of the whole line, in order. A number
-    // split by a break would appear as two shorter numbers, or as one changed number, and the
-    // lists would differ.
-    EXPECT_EQ(celi, Brojevi(l.tekst)) << sastavljeno;
+    ProveriDelove(l.tekst, delovi, l.znakova, kUvlaka);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Redovi, PrelomLinije, testing::Values(
     Linija{"Fits", "P1 = 206 [kN]", 20, {"P1 = 206 [kN]"}},
+    Linija{"FillsTheWidthExactly", "P1 = 206 [kN]", 13, {"P1 = 206 [kN]"}},
+    Linija{"OneCharacterTooLong", "P1 = 206 [kN]", 12, {"P1 = 206", "    [kN]"}},
     Linija{"AtTheLastBlankThatFits",
            "M4(lambda1+lambda2+lambda3) = M(12345.6789012345) = -1981.03212345678 [kNm]", 60,
            {"M4(lambda1+lambda2+lambda3) = M(12345.6789012345) =",
@@ -90,7 +109,8 @@
 
 // A report's longest lines: six forces' boundary labels, long numbers.
 TEST(PrelomLinije, TheLongestReportLinesKeepEveryNumberWhole) {
-    // Each line is far longer than every width tried, so it must break several times.
+    // Each line must break at the first three widths tried. At 100 the first one, of 95
+    // characters, stays whole and the other two still break.
     const std::string linije[] = {
         "M6(lambda1+lambda2+lambda3+lambda4+lambda5) = M(123456.789012345) = "
         "-1.23456789012345E-14 [kNm]",
@@ -100,14 +120,12 @@
         "[%], P1 na -0.0999999999999996 [m], P2 na preseku, voz P6..P1; istovremeno T = "
         "104.000000000001 / -104 [kN]"};
     for (const std::string& l : linije)
-        for (const std::size_t znakova : {30u, 45u, 72u, 100u}) {
-            std::vector<std::string> celi;
-            for (const std::string& d : PrelomiLinijuIzvestaja(l, znakova, 4)) {
-                EXPECT_LE(d.size(), znakova);
-                for (std::string& b : Brojevi(d)) celi.push_back(std::move(b));
+        for (const std::size_t znakova : {30u, 45u, 72u, 100u})
+            // Even 30 less 8 leaves room for the longest number, of 21 characters.
+            for (const std::size_t uvlaka : {0u, 4u, 8u}) {
+                SCOPED_TRACE(testing::Message() << l << " / " << znakova << " / " << uvlaka);
+                ProveriDelove(l, PrelomiLinijuIzvestaja(l, znakova, uvlaka), znakova, uvlaka);
             }
-            EXPECT_EQ(celi, Brojevi(l)) << l << " / " << znakova;
-        }
 }
 
 TEST(PrelomPasusa, BreaksAtBlanksWithinTheWidth) {
@@ -125,13 +143,24 @@
     // Rejoining with single blanks restores the text. This shows that each break dropped exactly
     // one blank and nothing else, which holds only because the sentence has no runs of blanks.
     EXPECT_EQ(sastavljeno, tekst);
-    // A word wider than a line is cut between characters, not bytes.
+}
+
+TEST(PrelomPasusa, CutsAWordWiderThanALineBetweenCharacters) {
     std::string ime = "/";
     // Each appended pair of bytes is one multibyte character, so the 121-byte word has no blank to
     // break at and must be cut.
     for (int i = 0; i < 60; ++i) ime += "\xc5\xa1";
-    for (const std::string& l : PrelomiPasus(ime, TPismoListe::Obicno, 10, 100))
+    const std::vector<std::string> linije = PrelomiPasus(ime, TPismoListe::Obicno, 10, 100);
+    ASSERT_GT(linije.size(), 1u);
+    std::string sastavljeno;
+    for (const std::string& l : linije) {
+        EXPECT_LE(SirinaTeksta(l, TPismoListe::Obicno, 10), 100);
+        // Between characters, not bytes: no line starts with a continuation byte.
         EXPECT_NE(static_cast<unsigned char>(l.front()) & 0xC0, 0x80);
+        sastavljeno += l;
+    }
+    // There is no blank to drop, so the lines put together are the word itself.
+    EXPECT_EQ(sastavljeno, ime);
 }
 
 }  // namespace
